The modern-rules checklist can only be changed with the mouse. No key reaches a rule's check box, and nothing shows which row a click would toggle, although each row's clickable area is much wider than its box. Players should be able to step through the available rules and the OK button with Up, Down, Tab, Shift+Tab, Home and End, and activate the current one with Space. The current item should be visibly marked, and the mark should also follow the pointer. Return, Escape and clicks must keep working as they do now, and the picture stays unmarked until a key or the pointer selects something.

The checklist is a mouse-only dialog in everything but closing. In handle_mod_options_event the only statement that flips a rule sits under left_press: it asks mod_row_at for the row under the button coordinates and inverts the bool that s.flags[row] points to. Return and Escape close the dialog through close_key, so a player on the keyboard can open the list and leave it but cannot change anything in it.

There is a second, smaller weakness on the mouse side. mod_row_at accepts x from 193 to 446 and a band 34 pixels tall for each row, while the drawn check box is only a small square at the left end of that band. Nothing on the screen tells the player that the rule's text is clickable too, or which row a click near a boundary would change. A mark on the current row answers both needs, so the keyboard and the pointer should share one cursor instead of having two separate highlights.

The cursor needs somewhere to live. ModOptionsState is the obvious candidate, but it is declared in the header, which this work leaves alone. Callers and tests also use that struct directly. I therefore keep a small file-local struct next to the state in run_mod_options_dialog. This has a useful side effect: draw_mod_options keeps its signature and draws no mark, so anything that calls it directly gets the same picture as before.

I number the places the cursor can be as stops. Stops 0 to 9 are the ten rows and stop 10 is the OK button, with -1 meaning no cursor. Including OK costs little and makes Tab behave as people expect, because it reaches the button after the last rule. A row whose flag pointer is null already ignores clicks, so it should not be a stop either. Stepping skips such rows, and the stepping loop always ends because OK is always a stop, even when all ten pointers are null.

The wrap-around arithmetic needs care at the start. From -1 going down, (-1 + 1 + 11) % 11 gives 0, the first row, which is right. Going up from -1 with the same formula would give 9 and miss the OK button. next_stop therefore starts from 0 when there is no cursor and the step is negative, and (0 - 1 + 11) % 11 gives 10. Home and End then need no code of their own: they are a step down and a step up from -1.

As an example, take a dialog opened with ten valid pointers and stack_split false, and let the player press Down, Down, Space. Under the present lines none of the three presses changes a flag, so stack_split is still false when the dialog closes. Under the new lines the cursor goes from -1 to 0 and then to 1, and Space flips s.flags[1], which is stack_split, to true. Because the state holds the caller's pointers, the caller's bool changes at once, exactly as it does after a click.

Space should act only on a fresh press. Holding it down produces repeated key events, and toggling on each of them would leave the rule in an arbitrary state, so I ignore Space when the repeat field is set. Arrow and Tab repeats are welcome, since holding Down to run through the list is normal. I also ignore presses with Ctrl, Alt or the GUI key held, because a Tab that belongs to Alt+Tab can arrive as a key press and should not move the cursor behind the player's back.

Return stays the closing key even when the cursor is on a rule. It would be possible to let Return toggle the current row, but that would change what the key does today and would surprise anyone who presses it to leave. Space on a row toggles, and Space on OK closes. With no cursor Space does nothing, so a stray press right after opening is harmless.

For the pointer, a naive rule that sets the cursor on every motion event would fight the keyboard: a tiny movement of the mouse would pull the mark back to the pointer's row after each arrow key. I remember the stop the pointer was last over and move the cursor only when that stop changes. A left press always takes the cursor, since it is a deliberate action. Leaving all the stops, or leaving the window, clears the mark.

The hit area and the mark should come from one rectangle, so I introduce mod_row_band and let mod_row_at test it with point_in. That helper is half-open, with x in [x, x + w) and y in [y, y + h), so a width of 254 from 193 covers 193 to 446 and a height of 34 covers top to top + 33. The accepted points are the same as under the present comparisons: (446, 427) still gives row 9, (447, 100) still gives -1, and y 113 still falls between rows 0 and 1.

The mark is the band grown by 3 pixels on each side and by 1 pixel above and below. For row 1 the band is {193, 114, 254, 34}, so the mark is {190, 113, 260, 36} and covers y 113 to 148. Both of its horizontal edges lie in the one-pixel gaps between bands, so it never touches the band of row 0 or row 2. I draw it before that row's box and text, which means that the tint lies beneath them and the text stays as readable as it was. The OK button gets only an outline, drawn after the button from the rectangle that was just recorded.

Ordering inside the event batch matters too. The loop handles all pending events before it looks at s.done, so a Space queued behind a Return in the same batch would otherwise flip a rule after the player has closed the dialog. The cursor handler returns immediately once s.done is set. It runs after handle_mod_options_event, so it sees a close made by the same event as well. F11 is still filtered out before both handlers.

The yes/no confirmation does not need the same treatment. Its answers already have keys of their own, y or Return and n or Escape, so a cursor there would add a second way to say the same thing. It would also raise the awkward question of what Return means while the cursor is on the declining button. I leave that dialog as it is and say so in the comment at the top.

Tests should drive run_mod_options_dialog with queued key events, because the cursor exists only in its loop. They should pin down that Down, Down, Space flips only the second flag, that End followed by Space closes the dialog without changing a flag, that a repeated Space does not toggle, and that a null pointer's row is skipped. A Space queued after Return in one batch should leave every flag alone. One pointer case is worth adding: after a motion onto row 4 and a press of Down, further motion within row 4 must leave the cursor on row 5, so that Space flips s.flags[5].

@@ -5,6 +5,10 @@
  * rectangles, and a run loop that handles all pending events before drawing. A click is therefore
  * tested against the rectangles of the previous draw. The confirmation helpers use a snapshot of
  * the current screen as the background.
+ *
+ * The checklist also has a cursor that the keyboard and the pointer share: it marks the row, or the
+ * OK button, that Space acts on. The run loop owns it, beside the state struct, so a picture drawn
+ * through draw_mod_options shows none. The confirmation has no cursor, since keys answer it directly.
  */
 #include "frontend/options_dialogs.h"
 
@@ -31,6 +35,51 @@
 bool left_press(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT; }
 bool left_release(const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT; }
 
+// The places the checklist's cursor can be: stop i below kModRows is row i, and the one after the
+// rows is the OK button.
+constexpr int kOkStop = kModRows;
+constexpr int kStops = kModRows + 1;
+constexpr SDL_Color kCursorFill{220, 180, 60, 48};
+// A key pressed with one of these held is a command to the window system, as Alt+Tab is.
+constexpr int kCommandMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+struct ChecklistCursor {
+    int stop = -1;          // what Space acts on, drawn marked; -1 for none
+    int pointer_stop = -1;  // what the mouse pointer was last over; -1 for none
+};
+
+// Row i's click band: x 193..446, y 79+35i..112+35i.
+constexpr SDL_Rect mod_row_band(int row) { return {193, 79 + 35 * row, 254, 34}; }
+
+constexpr SDL_Rect grown(const SDL_Rect& r, int dx, int dy) {
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// False for a row outside the list too, so mod_row_at's -1 can be passed as it is.
+bool row_has_flag(const ModOptionsState& s, int row) { return row >= 0 && row < kModRows && s.flags[row]; }
+
+void toggle_row(ModOptionsState& s, int row) {
+    if (row_has_flag(s, row)) *s.flags[row] = !*s.flags[row];
+}
+
+// The nearest stop from `from` in the direction of step (1 or -1), wrapping at both ends. Rows
+// without a flag are passed over; the OK button is always a stop, so the search ends. From -1 a
+// step down gives the first stop and a step up gives the OK button.
+int next_stop(const ModOptionsState& s, int from, int step) {
+    int stop = from < 0 && step < 0 ? 0 : from;
+    do {
+        stop = (stop + step + kStops) % kStops;
+    } while (stop != kOkStop && !row_has_flag(s, stop));
+    return stop;
+}
+
+// The stop under a screen point, or -1. The OK button counts where it was last drawn.
+int stop_at(const ModOptionsState& s, int x, int y) {
+    if (point_in(s.ok_rect, x, y)) return kOkStop;
+    const int row = mod_row_at(x, y);
+    return row_has_flag(s, row) ? row : -1;
+}
+
 }  // namespace
 
 // Row i's checkbox; rows are 35 pixels apart from y 81.
@@ -40,10 +89,8 @@
 // 79+35i, leaving one pixel between bands. For example, y 120 lies in 114..147, row 1, while y 113
 // hits no row.
 int mod_row_at(int x, int y) {
-    if (x < 193 || x > 446) return -1;
     for (int i = 0; i < kModRows; ++i) {
-        const int top = 79 + 35 * i;
-        if (y >= top && y <= top + 33) return i;
+        if (point_in(mod_row_band(i), x, y)) return i;
     }
     return -1;
 }
@@ -57,16 +104,71 @@
         s.done = true;
     } else if (left_press(e)) {
         if (point_in(s.ok_rect, e.button.x, e.button.y)) s.ok_held = true;
-        const int row = mod_row_at(e.button.x, e.button.y);
-        if (row >= 0 && s.flags[row]) *s.flags[row] = !*s.flags[row];
+        toggle_row(s, mod_row_at(e.button.x, e.button.y));
     } else if (left_release(e)) {
         if (s.ok_held && point_in(s.ok_rect, e.button.x, e.button.y)) s.done = true;
         s.ok_held = false;
     }
 }
 
-void draw_mod_options(SDL_Renderer* renderer, const Resources& res, TTF_Font* title_font, TTF_Font* text_font,
-                      SDL_Texture* background, ModOptionsState& s) {
+namespace {
+
+// Arrows and Tab may repeat while held; Space acts on the first press only, so holding it does not
+// flip a rule back and forth.
+void handle_cursor_key(ChecklistCursor& c, ModOptionsState& s, const SDL_KeyboardEvent& k) {
+    if (k.keysym.mod & kCommandMods) return;
+    switch (k.keysym.sym) {
+        case SDLK_UP:
+            c.stop = next_stop(s, c.stop, -1);
+            break;
+        case SDLK_DOWN:
+            c.stop = next_stop(s, c.stop, 1);
+            break;
+        case SDLK_TAB:
+            c.stop = next_stop(s, c.stop, (k.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+            break;
+        case SDLK_HOME:
+            c.stop = next_stop(s, -1, 1);
+            break;
+        case SDLK_END:
+            c.stop = next_stop(s, -1, -1);
+            break;
+        case SDLK_SPACE:
+            if (k.repeat) break;
+            if (c.stop == kOkStop) s.done = true;
+            else toggle_row(s, c.stop);
+            break;
+        default:
+            break;
+    }
+}
+
+// The pointer takes the cursor when it comes to another stop or presses. Movement within one stop
+// leaves the cursor where the keys have put it.
+void point_cursor(ChecklistCursor& c, int stop, bool pressed) {
+    if (stop == c.pointer_stop && !pressed) return;
+    c.pointer_stop = stop;
+    c.stop = stop;
+}
+
+// Runs after handle_mod_options_event, which does the toggling for clicks. Events that follow the
+// closing one in the same batch change nothing here.
+void handle_cursor_event(ChecklistCursor& c, ModOptionsState& s, const SDL_Event& e) {
+    if (s.done) return;
+    if (e.type == SDL_KEYDOWN) {
+        handle_cursor_key(c, s, e.key);
+    } else if (e.type == SDL_MOUSEMOTION) {
+        point_cursor(c, stop_at(s, e.motion.x, e.motion.y), false);
+    } else if (left_press(e)) {
+        point_cursor(c, stop_at(s, e.button.x, e.button.y), true);
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) {
+        point_cursor(c, -1, false);
+    }
+}
+
+// The checklist with the given stop marked, or no mark for -1.
+void draw_checklist(SDL_Renderer* renderer, const Resources& res, TTF_Font* title_font, TTF_Font* text_font,
+                    SDL_Texture* background, ModOptionsState& s, int cursor_stop) {
     const SDL_Rect full{0, 0, 640, 480};
     if (background) SDL_RenderCopy(renderer, background, nullptr, &full);
     darken_screen(renderer, 120);
@@ -80,6 +182,12 @@
         text::centered_box(renderer, title_font, strings().get("CP_MODERN_OPTIONS"), 177, y, 286, kGold);
     }
     for (int i = 0; i < kModRows; ++i) {
+        if (i == cursor_stop) {
+            // Beneath the row's box and text; its upper and lower edges lie in the gaps between bands.
+            const SDL_Rect mark = grown(mod_row_band(i), 3, 1);
+            fill_rect(renderer, mark, kCursorFill);
+            outline_rect(renderer, mark, kGold);
+        }
         const SDL_Rect box = mod_row_box(i);
         fill_rect(renderer, box, {20, 16, 8, 255});
         outline_rect(renderer, box, {220, 180, 60, 255});
@@ -91,12 +199,21 @@
     // The rectangle kept here is the one the next events are tested against; events handled before
     // the first draw see the state's initial rectangle.
     s.ok_rect = draw_system_button(renderer, res, static_cast<EventButtonId>(1), 320, 447, s.ok_held, text_font);
+    if (cursor_stop == kOkStop) outline_rect(renderer, grown(s.ok_rect, 3, 3), kGold);
+}
+
+}  // namespace
+
+void draw_mod_options(SDL_Renderer* renderer, const Resources& res, TTF_Font* title_font, TTF_Font* text_font,
+                      SDL_Texture* background, ModOptionsState& s) {
+    draw_checklist(renderer, res, title_font, text_font, background, s, -1);
 }
 
 void run_mod_options_dialog(SDL_Renderer* renderer, const Resources& res, TTF_Font* title_font, TTF_Font* text_font,
                             SDL_Texture* background, bool* ab_spells, bool* stack_split, bool* alt_hydra,
                             bool* build_status, bool* hex_outline, bool* ab_resolver, bool* enable_trade,
                             bool* hero_horse, bool* bad_luck, bool* catapult_tower) {
+    ChecklistCursor cursor;  // none until a key or the pointer selects something
     ModOptionsState s;
     // Pointers are kept, so each toggle writes straight into the caller's bool.
     s.flags = {ab_spells, stack_split, alt_hydra, build_status, hex_outline,
@@ -107,11 +224,14 @@
             // A quit returns at once without setting done, and toggles already made stay in the
             // caller's bools.
             if (e.type == SDL_QUIT) return hand_on_quit_request();
-            if (!ng_try_fullscreen_key(e)) handle_mod_options_event(s, e);
+            if (!ng_try_fullscreen_key(e)) {
+                handle_mod_options_event(s, e);
+                handle_cursor_event(cursor, s, e);
+            }
         }
         // Checked after the whole batch, so a closed dialog is not drawn again.
         if (s.done) return;
-        draw_mod_options(renderer, res, title_font, text_font, background, s);
+        draw_checklist(renderer, res, title_font, text_font, background, s, cursor.stop);
         frontend_present(renderer);
     }
 }
